The random ladders in the drawn-circuit comparison are meant to contain typical student mistakes: a forgotten wire, a contact whose coil is missing, a lamp with both ends on one rail. The test never confirms that any of these is drawn; it only checks that some circuits compile and some do not. Each drawing is also compiled just once, although a student corrects a mistake and starts again. The test should confirm that all three mistakes occur, compare a second start of every random ladder with its forgotten wires drawn, and also compare the tutorial's stages.

The comment at the top of the file promises three mistakes: a terminal left unwired, a contact of a coil that is not there, and a lamp with both ends on one rail. `Student_Ladder` draws from the random generator to decide when they happen, but it returns nothing, so the test cannot know what it got. The only checks on variety are `EXPECT_GT(compiled, 30)` and `EXPECT_LT(compiled, seeds)`. Together they say that some circuits compile and that the number of those stays below the number of seeds. If someone changed the odds so that no wire is ever forgotten, both checks could still pass on the other mistakes, and a promised case would vanish silently.

The second gap is in the `compare` lambda. It empties the document, draws, takes the literal result, runs the compiler once and moves on. The next call starts from an empty document again. So the state that one compile leaves behind is only ever followed by a different drawing, never by the same one. `CompilerState` keeps wire lists, routes and dead points for the length of a compile, and `Stop_Compile` is meant to clear every trace of a run. A stale entry would do the most harm when the same segments are compiled again, or when one of them has just been split by a new junction. That is exactly what happens when a student corrects a circuit.

I therefore let `Student_Ladder` return what it did wrong, in a small struct called `Slips`. It needs two counts and a list. For a forgotten wire a count is not enough, because the test must be able to draw that wire later. I store the component index, the x of the missing vertical leg and the row of the rung, which are the values that the omitted `b.wire` call would have used.

The alternative is to reconstruct the mistakes from the tables after drawing, for instance by looking for components with an empty terminal. That would repeat in the test knowledge which the generator already has, and it would not give the place where the wire belongs. Recording the mistake where the dice fall is simpler. It also makes no additional call to `pick`, so every seed still draws the same ladder as today, and the two existing checks on `compiled` keep their meaning.

The missing coils need a little care. A contact may be drawn before its coil, so whether the coil is missing can only be decided once the whole ladder stands. I collect the contact names as `name_of` hands them out and the coil names as the loads are placed, and compare the two lists at the end. The existing `used` list cannot serve, because it receives the name of every series component, contacts included, so a contact would always find itself there. A side effect of that list is that a coil whose name an earlier series contact bears is turned into a lamp. I leave that alone, because correcting it would change the circuits behind many seeds.

Take a forgotten wire on the first rung, where `top` is 3 and `row` is 4, at the second component, where `left` is 14 and `after` is 17. Today nothing happens when `pick(12)` gives 0: the right terminal stays free, the ladder is compiled once, and the omission leaves no record. With the change, `unwired` holds the component with x 17 and row 4. The first comparison is the same as before. Then the run is stopped if it is still going, the wire is drawn through (17, 9) to the point (17, 4) on the rung, and both compiles are compared again.

For the contact count, take a ladder with one contact named K2 whose only coil is K1. Today it is one more circuit that adds either 0 or 1 to `compiled`. With the change, `no_coil` is 1 for it. If a later rung places K2 as a coil, the count is 0, even though the contact is drawn first.

The late wire should be as easy to draw as the punctual one. The neighbouring parallel component takes its left leg at x 20 in the example, three units from 17, so the two legs do not touch, and the point (17, 4) still lies on the rung's wire even if that wire has been split at 20. A ladder without a forgotten wire has nothing to correct, and for it the second start simply repeats the compile of an unchanged drawing, which is worth comparing too. I keep the same `CircuitBuilder` for both phases, and I clear the messages before the second start so that texts from the first run cannot enter the second result.

The comparison moves out of the lambda into two functions, because the tutorial stages need it as well. They get a test of their own instead of joining the lessons' loop: adding them there would raise `compiled` and shift what its upper bound says about the lessons and the ladders. The stages show a circuit growing, so some of them are probably incomplete, which suits a comparison about mistakes. I do not assert which stages compile; I assert only that there are some and that both compiles agree.

The new checks should pin down that each of the three mistakes occurs at least once. A bound of zero is deliberate. Over 300 seeds, the odds in the generator make about forty forgotten wires and about thirty lamps on one rail likely, and the sequence of `std::mt19937` is fixed, so the check cannot waver between runs. I do not require that a ladder with a forgotten wire is refused, or that a corrected one compiles, since another mistake may remain in it. The second result does not count towards `compiled` either, so the totals describe first starts as they do now.

@@ -1,7 +1,8 @@
 // The compiler against the literal stages on circuits drawn with the mouse:
 // the shipped lessons, and random ladders of the kind students draw, with
 // the faults they make (a terminal left unwired, a contact of a coil that
-// is not there, a lamp with both ends on one rail).
+// is not there, a lamp with both ends on one rail). Every random ladder is
+// then stopped, its forgotten wires are drawn, and it is started again.
 
 #include <algorithm>
 #include <functional>
@@ -15,10 +16,24 @@
 namespace veltro::test {
 namespace {
 
+// The faults made in one ladder.
+struct Slips {
+    struct Unwired {
+        int k;        // the component whose right terminal was forgotten
+        float x, row; // where its wire belongs on the rung
+    };
+    std::vector<Unwired> unwired;
+    int one_rail = 0; // lamps with both ends on the left rail
+    int no_coil = 0;  // contacts of a coil that is not there
+};
+
 // Rungs ten units apart, each of up to three components in series between
 // the rails with the last one a coil or a lamp; below some of them a
 // component in parallel, its wires released on the rung's wire beside it.
-void Student_Ladder(CircuitBuilder& b, std::mt19937& rng) {
+// Returns the faults it made.
+Slips Student_Ladder(CircuitBuilder& b, std::mt19937& rng) {
+    Slips slips;
+    std::vector<std::string> contacts, coils;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const int kFront[] = {kStartButton,  kStopButton, kOpenSwitch,
                                  kClosedSwitch, kJogButton,  kBorderKey};
@@ -27,7 +42,7 @@
     static const char* const kCoils[] = {"K1", "K2", "K3", "T1", "T2"};
     int names = 0;
     auto name_of = [&](int type) {
-        if (Is_Contact(type)) return std::string(kCoils[pick(5)]);
+        if (Is_Contact(type)) return contacts.emplace_back(kCoils[pick(5)]);
         if (type == kContactor) return "K" + std::to_string(1 + names++ % 3);
         if (Is_Relay(type)) return "T" + std::to_string(1 + names++ % 2);
         return (type == kLamp ? "H" : "S") + std::to_string(++names);
@@ -46,6 +61,7 @@
             if (load && type != kLamp && std::find(used.begin(), used.end(), name) != used.end())
                 type = kLamp, name = "H" + std::to_string(++names);
             used.push_back(name);
+            if (Is_Coil(type)) coils.push_back(name);
             comps.push_back(b.component(type, 7 + 7 * c, top, name, "2"));
         }
         End at = b.leftRail();
@@ -63,41 +79,90 @@
             if (type == kLamp && c == 0 && pick(2) == 0) { // both ends on the left rail
                 b.connect(b.left(k), b.leftRail());
                 b.wire(b.right(k), {{after, row + 5}, {after, row + 7}}, b.leftRail());
+                ++slips.one_rail;
                 continue;
             }
             b.wire(b.left(k), {{before, row + 5}}, b.onWire(before, row));
             if (pick(12) != 0) // now and then forgotten
                 b.wire(b.right(k), {{after, row + 5}}, b.onWire(after, row));
+            else
+                slips.unwired.push_back({k, after, row});
         }
     }
+    // A coil may be drawn after its contacts, so they are looked up last.
+    for (const std::string& name : contacts)
+        if (std::find(coils.begin(), coils.end(), name) == coils.end()) ++slips.no_coil;
+    return slips;
+}
+
+using Draw = std::function<void(CircuitBuilder&)>;
+
+// Compiles the drawing as it stands both ways; counts it if it is sound.
+void Compare_Compiles(Started& st, int& compiled) {
+    Compiled literal = Literal_Compile(st.w);
+    Compiled got = Run_Compiler(st);
+    ASSERT_EQ(got, literal);
+    compiled += got.ok;
+}
+
+// Draws in an empty document and compares. With `mend`, the run is then
+// stopped, the drawing mended and compared again, outside the count.
+void Compare_Drawn(Started& st, int& compiled, const Draw& draw, const Draw& mend = nullptr) {
+    if (st.w.running == -1) Button_Run(st.w);
+    Button_New_Continue(st.w);
+    st.desk.messages.clear();
+    CircuitBuilder cb(st.w);
+    draw(cb);
+    Compare_Compiles(st, compiled);
+    if (!mend || ::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("started again");
+    if (st.w.running == -1) Button_Run(st.w);
+    st.desk.messages.clear();
+    mend(cb);
+    int again = 0;
+    Compare_Compiles(st, again);
 }
 
 TEST(LiteralCompileDrawn, CircuitsDrawnWithTheMouseCompileAsTheStagesGiveThem) {
     int compiled = 0, seeds = 0;
+    std::size_t unwired = 0;
+    int one_rail = 0, no_coil = 0;
     Started st;
-    auto compare = [&](const std::function<void(CircuitBuilder&)>& draw) {
-        if (st.w.running == -1) Button_Run(st.w);
-        Button_New_Continue(st.w);
-        st.desk.messages.clear();
-        CircuitBuilder cb(st.w);
-        draw(cb);
-        Compiled literal = Literal_Compile(st.w);
-        Compiled got = Run_Compiler(st);
-        ASSERT_EQ(got, literal);
-        compiled += got.ok;
-    };
     for (const Lesson& lesson : Lessons()) {
         SCOPED_TRACE(lesson.file);
-        compare(lesson.draw);
+        Compare_Drawn(st, compiled, lesson.draw);
     }
     for (unsigned seed = 1; seed <= 300; ++seed, ++seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        compare([&](CircuitBuilder& b) { Student_Ladder(b, rng); });
+        Slips slips;
+        Compare_Drawn(
+            st, compiled, [&](CircuitBuilder& b) { slips = Student_Ladder(b, rng); },
+            [&](CircuitBuilder& b) {
+                for (const Slips::Unwired& u : slips.unwired)
+                    b.wire(b.right(u.k), {{u.x, u.row + 5}}, b.onWire(u.x, u.row));
+            });
+        unwired += slips.unwired.size();
+        one_rail += slips.one_rail;
+        no_coil += slips.no_coil;
     }
     // Both sound circuits and faulty ones must come up.
     EXPECT_GT(compiled, 30);
     EXPECT_LT(compiled, seeds);
+    // And so must each of the faults.
+    EXPECT_GT(unwired, 0u);
+    EXPECT_GT(one_rail, 0);
+    EXPECT_GT(no_coil, 0);
+}
+
+TEST(LiteralCompileDrawn, TheTutorialsStagesCompileAsTheLiteralStagesGiveThem) {
+    int compiled = 0;
+    Started st;
+    ASSERT_FALSE(Tutorial_Stages().empty());
+    for (const Lesson& stage : Tutorial_Stages()) {
+        SCOPED_TRACE(stage.file);
+        Compare_Drawn(st, compiled, stage.draw);
+    }
 }
 
 } // namespace
